The model window reads a request's `PRIORITY` only when it prints or previews, so someone reading a model on screen cannot tell how urgent the request was without opening the report. The priority should be visible in the window, with its own "Priority :" caption beside the name of the person who asked for the work, in the same wording that the report is given. A row with no priority field, or with a value outside 0 to 3, should show an empty priority, never the one from the row shown before. Printing and previewing should behave as they do today.

`print` is where `PRIORITY` is looked up. It finds the field, reads the number, and stores `priorityText(priority)` in `s.TextePriorite` when the number is between 0 and 3. `fill` sets the requester and the date of the request, but it puts no priority beside them. The "Requested by :" row has a single value that spans two columns, so there is room for the priority without making the window taller.

The label should use the same rule as the report, otherwise the screen and the paper could disagree about which values count. I therefore move the lookup and the range check into a small helper, `priorityOf`, which returns the number when it is 0 to 3 and -1 otherwise. `fill` and `print` both call it, and each passes a valid result to `priorityText`. The wording then has one source, and the window needs no list of priority names of its own.

The tempting shortcut is to have `fill` display `s.TextePriorite`. That would be wrong, because this text is shared state that `print` writes. Before any printing it says nothing about the current row, and after printing another row it still holds that row's text. Having `fill` write it instead would be no better, since merely opening a model would then change what a later report prints for a row whose priority is out of range. `fill` should compute its own text and leave the shared one alone.

For the layout I follow the date, which is a caption and a label in a small widget with zero margins, placed in the third column of its row. The priority gets the same arrangement, with a buddy and an accessible name like the date's. `LDemandePar` gives up its second column in exchange. A very long requester name has less width than before, but it is in the same position as the values in the other rows that carry a second widget.

The label has to be reachable from `fill`, because the dialog is filled again for each row it shows. A public member would mean changing the class declaration for one display label, so I give the label a fixed object name and look it up with `findChild`. The search is recursive by default, so it still finds the label once the layout has moved it into the small widget. Keeping the name in one constant means that creation and lookup cannot drift apart.

Take a row whose `PRIORITY` is 2. At present the number matters only to `print`, which sets `TextePriorite` to `priorityText(2)`. With the new label, the window also shows `priorityText(2)` as soon as the row is filled, and `print` sets the same text as before. For a row holding 7, `print` currently fails the range check and leaves `TextePriorite` untouched. The helper gives -1 for 7, so the label is empty and `print` still leaves the shared text untouched. A row without the field takes the same path as 7.

Stale text is the edge case to watch in the window. `fill` starts from an empty string and always calls `setText`, so a row with priority 7 opened after one with priority 2 clears the label. A blank numeric field is read as 0 by `integer`, so it shows the text for 0, which is also what `print` uses for such a row. I keep that, because matching the report is the point. The report's habit of keeping an earlier text for an unusable priority stays as it is, since changing printed output is a separate decision.

A test should show a row with priority 2 and compare the label found by its object name with `priorityText(2)`. It should then show a row with 7 in the same window and expect an empty label, which covers both the range check and the clearing. Checking the two limits, 0 and 3, is worthwhile as well. A last case should set `TextePriorite` to some known text, open a model without printing it, and expect that text to be unchanged.

@@ -56,6 +56,17 @@
 const char kReadOnlyBanner[] = "    Existing requests    ";
 // Passed to `setMaxLength` on both memos in the constructor.
 constexpr int kMemoWarning = 10000;
+// Object name of the label that shows the row's priority; `fill` finds the label by it.
+const char kPriorityLabel[] = "LPriorite";
+
+// The row's priority when it is one that `priorityText` names (0 to 3), and -1 for any other value
+// or for a row without a `PRIORITY` field. The window and the report both go by it.
+int priorityOf(const xbase::Dataset& row) {
+  const int field = row.fieldIndex("PRIORITY");
+  if (field < 0) return -1;
+  const int priority = static_cast<int>(row.current().integer(field));
+  return priority >= 0 && priority <= 3 ? priority : -1;
+}
 
 }  // namespace
 
@@ -159,12 +170,22 @@
   LDate->setAccessibleName(QStringLiteral("Date"));
   dateRow->addWidget(L_DateCaption);
   dateRow->addWidget(LDate, 1);
+  // The request's priority, under its caption, laid out like the date.
+  auto* rated = new QWidget(this);
+  auto* priorityRow = new QHBoxLayout(rated);
+  priorityRow->setContentsMargins(0, 0, 0, 0);
+  QLabel* priorityValue = namedLabel(this, kPriorityLabel);
+  priorityValue->setAccessibleName(QStringLiteral("Priority"));
+  auto* priorityCaption = new QLabel(QStringLiteral("Priority :"), rated);
+  priorityCaption->setBuddy(priorityValue);
+  priorityRow->addWidget(priorityCaption);
+  priorityRow->addWidget(priorityValue, 1);
   // Row 0: the model number, with the date widget in column 2.
   line(QStringLiteral("Number of model request :"), DBRichEdit3, dated);
   line(QStringLiteral("Client :"), EClient, ETel);
   line(QStringLiteral("Workplace :"), ELocal, ECompagnie);
   line(QStringLiteral("Service :"), EService, DBPose);
-  line(QStringLiteral("Requested by :"), LDemandePar);
+  line(QStringLiteral("Requested by :"), LDemandePar, rated);
   line(QStringLiteral("Assigned at:"), DBL_NAME, L_Int_Ext);
   line(QStringLiteral("Executed on :"), StaticAssign, CheckFact);
   line(QStringLiteral("Object :"), EObjet);
@@ -274,6 +295,12 @@
   // Shown as "Last, First" only when a last name exists; a first name alone shows nothing.
   LDemandePar->setText(by.isEmpty() ? QString()
                                     : by + QStringLiteral(", ") + xbase::textOrEmpty(d, "OTHE_FNAME"));
+  // The wording the report gets. It is worked out from this row and not read from the shared
+  // `TextePriorite`, which may still hold the text of another row printed earlier.
+  const int priority = priorityOf(d);
+  QString priorityShown;
+  if (priority >= 0) priorityShown = priorityText(priority);
+  findChild<QLabel*>(QString::fromLatin1(kPriorityLabel))->setText(priorityShown);
   const QDate asked = d.current().date(d.fieldIndex("DATEREQ"));
   LDate->setText(asked.isValid() ? platform::formatDateTime(u"d mmmm yyyy", platform::toDayCount(asked))
                                  : QString());
@@ -446,11 +473,10 @@
 void TResolve_2::print(bool preview) {
   if (!row_) return;
   shell::AppState& s = appState();
-  const int p = row_->fieldIndex("PRIORITY");
-  const int priority = p < 0 ? -1 : static_cast<int>(row_->current().integer(p));
+  const int priority = priorityOf(*row_);
   // A priority outside 0 to 3, or a missing `PRIORITY` field, leaves `TextePriorite` at whatever
   // it was before, which the report then prints.
-  if (priority >= 0 && priority <= 3) s.TextePriorite = priorityText(priority);
+  if (priority >= 0) s.TextePriorite = priorityText(priority);
   report::Report r;
   const auto error = [](const QString& text) { platform::dialogs().error(text); };
   if (!report::loadTemplate(r, s.DisqueLocal + s.DossierRapports, QStringLiteral("ResolveReq2.frf"), error))
